When one of the input page tests fails, it often does not say what went wrong. If a label disappears from the listing, a string exception can end the test before its remaining checks run. The same happens when an example deck loses the text before which extra lines go. A golden file that cannot be written goes unnoticed. Failures should name the missing line, the differing columns, the missing deck text or the file that cannot be opened or written. Columns in these position checks should read as the comments count them, from 1. Present expectations must stay as strict as they are.

The tests for the input pages check positions in a line-printer report, so their value lies in telling a maintainer exactly which column of which line has moved. At present they do that only when the line exists and is long enough. Several other kinds of failure end in an exception from the string class, and one ends in silence. I want each of them to become an ordinary test failure that names its subject.

The clearest case is the group that starts with SHAPE OF TUBES. Each check there calls `line_with` and immediately takes `substr(1, 58)` or `substr(61)` of the result. If the label is not in the listing, `line_with` probably hands back an empty string, and `substr` with a start position beyond the end throws `std::out_of_range`. The test then stops on a message about `substr` that does not mention the label, and neither the checks below it nor the golden comparison run.

The checks on the tube count line avoid the exception with `ASSERT_GE(tubes.size(), 119u)`. That is safe, but it reports two sizes and then abandons the test, without saying which field is cut off. The British units line and the 602.1 line follow the same pattern with 58 and 59. So the same kind of check comes in a guarded and an unguarded form.

The column numbers are a second difficulty. The comments count from 1, as one does on a printed page: the code in columns 2-8, the count ending in 59, the length in 110-119. The code gives a zero-based start and a length, so these become `substr(1, 7)`, `substr(49, 10)` and `substr(109, 10)`. A reader has to convert every pair before comparing it with the comment, and that is an easy place to be wrong by one.

I therefore want one check, `line_holds`, which takes the listing, the label that finds the line, and a list of fields given by first column, last column and text. It returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and the failure is reported at the line of the test that asked. A void helper with its own `EXPECT_EQ` would report its own line for every caller. Adding a size assertion before each `substr` is the other option the present code suggests, but it multiplies the boilerplate and still does not name the label.

The check goes through all fields before it answers, so one misplaced column does not hide the next. Take the 109.1 line with the count shifted one column to the right, so that columns 50 to 59 hold eight blanks and then 16. Today `EXPECT_EQ(tubes.substr(49, 10), "       160")` prints that expression and the two values. The new answer says that the line with the 109.1 label differs and gives, from column 50, the text found and the text expected. If the length in 110-119 is wrong as well, it appears in the same message.

If the 109.1 label is missing altogether, the present test stops at the size assertion, provided `line_with` does return an empty string. With the new check the answer is that no line holds that label, and the test carries on. For SHAPE OF TUBES the gain is larger, because an uncaught exception becomes one failed expectation followed by all the others.

Strictness needs care, because four size assertions go away. Each of them is implied by a field that remains: the text for columns 110-119 is ten characters long, so a line shorter than 119 cannot match it. The same reasoning covers the eleven characters in columns 48-58 of the units line and the ten characters in columns 50-59 of the 602.1 line. A line that ends early gives a shorter found text, or an empty one, and that counts as a difference.

I do not want to derive the last column from the length of the expected text, although that would shorten the calls. `substr(1, 58)` compares everything in that half of the page, and an expected text that turned out shorter would then silently check less. So the last column stays explicit. For checks such as the nozzle orientation, which use `substr(61)` and run to the end of the line, I introduce `LINE_END`, so that trailing text still makes the check fail.

The conversion itself is mechanical, but it has to be exact. `substr(1, 58)` becomes columns 2 to 59, `substr(61)` becomes 62 to the end, and `substr(61, 58)` becomes 62 to 119. `substr(102, 4)` becomes 103 to 106, which agrees with the comment that the unit ends in column 106, and `substr(107, 1)` becomes column 108 alone. The expected texts stay character for character as they are.

Preparing the deck has the same weakness. `listing_of` passes the result of `deck.find` straight to `deck.insert`, for the 240 line and for EXEC, and the louvre case does the same with 162 95. If an example deck is edited and the text is gone, `insert` receives `npos` and throws. A small `insert_before` answers with the text it could not find and leaves the deck alone. In `listing_of`, which returns a string, I can only use the non-fatal `EXPECT_TRUE`; in the angle test `ASSERT_TRUE` is right, because without the louvre line the rest of that test has no meaning.

The files matter too. `read_file` does not look at whether the stream opened, so a missing golden file reads as empty text and looks like a listing that differs everywhere. An expectation on `is_open()` with the path says what is really wrong. Writing golden files is worse: with `WYMO_UPDATE_GOLDEN` set, a temporary `std::ofstream` takes the text and nobody asks whether it succeeded, so the update can pass without a file. I keep the stream in a variable, close it and check its state, because a full disk may show only at the close.

Some things I leave alone on purpose. The golden comparison remains a plain `EXPECT_EQ` on the whole text, because the test library already prints a line difference for strings of several lines. The check of the 603. line also stays as it is, since it compares the complete line with one built from ending columns and does not call `substr` on the result.

Since so many expectations now rest on one function, it deserves a small test that needs no core at all. A text of two lines is enough. One line holds 109.1 in columns 2-6 and 160 in 17-19, and the other ends at column 13. The test should pin down that correct fields pass, that text after a field running to the end of the line makes it fail, and the exact message for a wrong field, for a line that ends before its columns and for a missing line. Those messages are the purpose of the change, so I compare them word for word.

@@ -28,8 +28,18 @@
 namespace wymo {
 namespace WYMO_TEST_FILE {
 
+// Puts the lines into the deck before the first place that holds the mark. A deck without the
+// mark is left as it is, and the answer names the mark.
+::testing::AssertionResult insert_before(std::string& deck, const std::string& mark, const std::string& lines) {
+    const std::size_t at = deck.find(mark);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "the deck holds no \"" << mark << "\"";
+    deck.insert(at, lines);
+    return ::testing::AssertionSuccess();
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -40,8 +50,12 @@
 std::string listing_of(Core& c, const char* example, const std::string& extra_tube_side = {},
                        const std::string& extra_blocks = {}) {
     std::string deck = read_file(std::string(WYMO_EXAMPLES) + "/" + example);
-    if (!extra_tube_side.empty()) deck.insert(deck.find("240 1 0.00018"), extra_tube_side);
-    if (!extra_blocks.empty()) deck.insert(deck.find("EXEC"), extra_blocks);
+    if (!extra_tube_side.empty()) {
+        EXPECT_TRUE(insert_before(deck, "240 1 0.00018", extra_tube_side));
+    }
+    if (!extra_blocks.empty()) {
+        EXPECT_TRUE(insert_before(deck, "EXEC", extra_blocks));
+    }
     return listing_of_deck(c, deck);
 }
 
@@ -71,7 +85,10 @@
 void against_golden(const std::string& text, const std::string& name) {
     const std::string path = std::string(WYMO_TEST_FIXTURES) + "/input_pages/" + name;
     if (std::getenv("WYMO_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return;
     }
     EXPECT_EQ(text, read_file(path)) << "listing differs from " << name;
@@ -82,6 +99,33 @@
     if (at == std::string::npos) return {};
     const std::size_t start = text.rfind('\n', at) + 1;
     return text.substr(start, text.find('\n', at) - start);
+}
+
+// The text expected in some columns of a report line, counted from 1 as on the page.
+struct Columns {
+    std::size_t first;
+    std::size_t last;  // LINE_END: up to the end of the line, whatever its length
+    std::string text;
+};
+constexpr std::size_t LINE_END = std::string::npos;
+
+// Whether the first line that holds the part has each text in its columns. The answer names a
+// line that is not there, or every field that differs; where the line ends before the last
+// column of a field, the field is compared with what is left of it.
+::testing::AssertionResult line_holds(const std::string& listing, const std::string& part,
+                                      std::initializer_list<Columns> fields) {
+    if (listing.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no line holds \"" << part << "\"";
+    const std::string line = line_with(listing, part);
+    std::stringstream wrong;
+    for (const Columns& field : fields) {
+        std::string found;
+        if (field.first <= line.size()) found = line.substr(field.first - 1, field.last - field.first + 1);
+        if (found == field.text) continue;
+        wrong << "\n  from column " << field.first << ": \"" << found << "\", not \"" << field.text << "\"";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line with \"" << part << "\" differs" << wrong.str();
 }
 
 TEST_F(CoreTest, InputPagesOfTheSiExampleDeck) {
@@ -98,27 +142,26 @@
     EXPECT_NE(l.find("**** PROCESS DATA - X-SIDE ****"), std::string::npos);
     // By hand from the deck's 109 line (160 tubes, 6096 mm effective length): columns 2-8 the
     // code, the count ending in 59, (MM) ending in column 106 and the length in 110-119.
-    const std::string tubes = line_with(l, " 109.1  NUMBER OF TUBES");
-    ASSERT_GE(tubes.size(), 119u);
-    EXPECT_EQ(tubes.substr(1, 7), "109.1  ");
-    EXPECT_EQ(tubes.substr(49, 10), "       160");
-    EXPECT_EQ(tubes.substr(102, 4), "(MM)");
-    EXPECT_EQ(tubes.substr(107, 1), "=");
-    EXPECT_EQ(tubes.substr(109, 10), "   6096.00");
+    EXPECT_TRUE(line_holds(l, " 109.1  NUMBER OF TUBES",
+                           {{2, 8, "109.1  "},
+                            {50, 59, "       160"},
+                            {103, 106, "(MM)"},
+                            {108, 108, "="},
+                            {110, 119, "   6096.00"}}));
     // Items the reader holds in other codes or units are listed as the deck gives them: the round
     // tube (deck 0, held 1), dry air (the deck's 1 is held as 1, dry air, which is the deck's 3),
     // the inlet nozzle orientation (held as 90 / 57.297 rad) in degrees under its own label, the
     // materials by the names of the numbers held (no codes: carbon steel, aluminium 1060 fins).
-    EXPECT_EQ(line_with(l, "SHAPE OF TUBES").substr(1, 58),
-              "   .5  SHAPE OF TUBES                       -        ROUND");
-    EXPECT_EQ(line_with(l, "250.1  X-SIDE OPTION").substr(1, 58),
-              "250.1  X-SIDE OPTION                      (3)      DRY AIR");
-    EXPECT_EQ(line_with(l, "NOZZLE ORIENTATION").substr(61),
-              "   .4C INLET NOZZLE ORIENTATION     (DEGREES) =      90.00");
-    EXPECT_EQ(line_with(l, "TUBE MATERIAL").substr(1, 58),
-              "141.1  TUBE MATERIAL                      (2) Carbon Steel");
-    EXPECT_EQ(line_with(l, "FIRST FIN MATERIAL").substr(61),
-              "   .4  FIRST FIN MATERIAL                  - Aluminum 1060");
+    EXPECT_TRUE(line_holds(l, "SHAPE OF TUBES",
+                           {{2, 59, "   .5  SHAPE OF TUBES                       -        ROUND"}}));
+    EXPECT_TRUE(line_holds(l, "250.1  X-SIDE OPTION",
+                           {{2, 59, "250.1  X-SIDE OPTION                      (3)      DRY AIR"}}));
+    EXPECT_TRUE(line_holds(l, "NOZZLE ORIENTATION",
+                           {{62, LINE_END, "   .4C INLET NOZZLE ORIENTATION     (DEGREES) =      90.00"}}));
+    EXPECT_TRUE(line_holds(l, "TUBE MATERIAL",
+                           {{2, 59, "141.1  TUBE MATERIAL                      (2) Carbon Steel"}}));
+    EXPECT_TRUE(line_holds(l, "FIRST FIN MATERIAL",
+                           {{62, LINE_END, "   .4  FIRST FIN MATERIAL                  - Aluminum 1060"}}));
     against_golden(l, "forced_draught_si.L");
 }
 
@@ -129,24 +172,20 @@
     const std::string pitch_line = "109 160 6096 6221.8 63.5 30 54.991";
     ASSERT_NE(deck.find(pitch_line), std::string::npos);
     deck.replace(deck.find(pitch_line), pitch_line.size(), "109 160 6096 6221.8 63.5 30");
-    deck.insert(deck.find("162 95"), "160 1 45\n");
+    ASSERT_TRUE(insert_before(deck, "162 95", "160 1 45\n"));
     const std::string l = listing_of_deck(c, deck);
-    EXPECT_EQ(line_with(l, "LAYOUT ANGLE").substr(1, 58), "   .5  LAYOUT ANGLE                 (DEGREES) =      30.00");
-    EXPECT_EQ(line_with(l, "LOUVRE ANGLE").substr(61, 58),
-              "160.2  LOUVRE ANGLE OR LOSS COEF. (DEGREES/-) =      45.00");
+    EXPECT_TRUE(line_holds(l, "LAYOUT ANGLE",
+                           {{2, 59, "   .5  LAYOUT ANGLE                 (DEGREES) =      30.00"}}));
+    EXPECT_TRUE(line_holds(l, "LOUVRE ANGLE",
+                           {{62, 119, "160.2  LOUVRE ANGLE OR LOSS COEF. (DEGREES/-) =      45.00"}}));
 }
 
 TEST_F(CoreTest, InputPagesOfTheBritishExampleDeck) {
     const std::string l = listing_of(c, "forced_draught_water_cooler_british.wyi");
     // 010.1 = 2 in the deck: BRITISH ends in column 58 of the line (text column 50).
-    const std::string units = line_with(l, "UNITS OF OUTPUT");
-    ASSERT_GE(units.size(), 58u);
-    EXPECT_EQ(units.substr(47, 11), "=   BRITISH");
+    EXPECT_TRUE(line_holds(l, "UNITS OF OUTPUT", {{48, 58, "=   BRITISH"}}));
     // 109.2 = 240 in: (IN) ending in column 106 and the value 240.00 in 110-119.
-    const std::string tubes = line_with(l, " 109.1  NUMBER OF TUBES");
-    ASSERT_GE(tubes.size(), 119u);
-    EXPECT_EQ(tubes.substr(102, 4), "(IN)");
-    EXPECT_EQ(tubes.substr(109, 10), "    240.00");
+    EXPECT_TRUE(line_holds(l, " 109.1  NUMBER OF TUBES", {{103, 106, "(IN)"}, {110, 119, "    240.00"}}));
     against_golden(l, "forced_draught_british.L");
 }
 
@@ -165,9 +204,7 @@
     EXPECT_LT(x, dist);
     EXPECT_LT(dist, perf);
     // By hand: 602.1 = 3 ending in column 59; the 603 element line with three pairs.
-    const std::string along = line_with(l, " 602.1");
-    ASSERT_GE(along.size(), 59u);
-    EXPECT_EQ(along.substr(49, 10), "         3");
+    EXPECT_TRUE(line_holds(l, " 602.1", {{50, 59, "         3"}}));
     auto placed = [](std::initializer_list<std::pair<std::size_t, std::string>> ending) {
         std::string s;
         for (const auto& [last, text] : ending) {
@@ -184,5 +221,22 @@
     against_golden(l, "forced_draught_si_distribution_performance.L");
 }
 
+// The column check itself, on a text of two lines: what differs is answered in words, also for a
+// line that ends before the columns asked for and for one that is not there.
+TEST(InputPagesColumnCheck, NamesWhatDiffers) {
+    const std::string text = " 109.1  TUBES   160\n 010.1  UNITS\n";
+    EXPECT_TRUE(line_holds(text, "TUBES", {{2, 6, "109.1"}, {17, LINE_END, "160"}}));
+    EXPECT_FALSE(line_holds(text, "TUBES", {{9, LINE_END, "TUBES"}}));
+    const auto wrong = line_holds(text, "TUBES", {{2, 6, "109.1"}, {17, 19, "161"}});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the line with \"TUBES\" differs\n  from column 17: \"160\", not \"161\"");
+    const auto short_line = line_holds(text, "UNITS", {{9, 13, "UNITS"}, {17, 19, "160"}});
+    EXPECT_FALSE(short_line);
+    EXPECT_STREQ(short_line.message(), "the line with \"UNITS\" differs\n  from column 17: \"\", not \"160\"");
+    const auto missing = line_holds(text, "LOUVRE", {{2, 6, "160.2"}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no line holds \"LOUVRE\"");
+}
+
 }  // namespace WYMO_TEST_FILE
 }  // namespace wymo
